The readers for positive integer values and float values each spell out the same ending: report an unreadable value, check for leftover text, and leave the scanner. The order of these steps matters, so two copies can drift apart. Please keep that sequence in one place for both numeric readers. Results, message texts and their order must stay exactly as they are today.

After a successful `enterValue`, both `readPositiveIntValue` and `readFloatValue` parse a number from `scanner.text()` and then go through the same ending. A failed parse reports "Error reading " plus `scanner.path()`. A good parse stores the result and calls `scanner.checkEnd`. Both paths finish with `scanner.leave()`. The only real difference is that the integer reader has a middle branch, which refuses `v <= 0` with "Invalid value for " plus the path.

The ending has an ordering rule that is easy to break. `path()` names the value from the scanner's stack, so every report has to come before `leave()`. Of the two numeric readers, at present only the integer reader explains that rule, inside the range branch, although the float reader depends on it just as much. Someone who changes one ending has to remember the other, and the float copy gives no hint why its order matters.

I put the ending into a file-local helper, `finishValue`, which takes the scanner, whether the parse succeeded, and whether the value is acceptable. The last argument defaults to true, so the float reader does not have to mention a range test it does not have. I considered a template that also enters the value and runs the parser through a callable. However, it would need a second callable for the range test, and it would hide which `KtStr` reader runs. With the helper, each reader still shows its own parse call and, for integers, its own condition `v > 0`. The helper is `static` because no other file needs it, so no header has to change. I limit the work to the two numeric readers, which both return an optional and differ only in the range test.

The edge case to protect is the order of the tests. `finishValue` looks at the parse result first, so a failed integer parse reports "Error reading " even if `v` is still 0 and would also fail the range test. A refused integer must not reach `checkEnd` either. For the text "-5 abc", the present code reports "Invalid value for " with the path, returns an empty optional and gives no warning about "abc". In the new code the second branch of `finishValue` does the same. For "12 abc", both forms call `checkEnd`, which warns about the leftover text, and both return 12. For the float text "-0.5", both return -0.5, since no range is checked.

A test should pin down the returned optional and the messages for an unreadable value, for 0, for a negative integer followed by extra text, and for a good number followed by extra text, and it should run the cases that apply on the float reader as well. It should also read a second value from the same scanner after each failure, because that shows that `leave()` runs exactly once on every path.

@@ -229,6 +229,19 @@
 // ---------------------------------------------------------------------------------------------
 // Values read through the scanner.
 
+// Ends a number entered with enterValue and tells whether it can be used. path() names the value
+// from the scanner's stack, so every report has to come before leave().
+static bool finishValue(KhScanner& scanner, bool parsed, bool valid = true) {
+    if (!parsed)
+        KtReportErrorStr("Error reading " + scanner.path() + ".");
+    else if (!valid)
+        KtReportErrorStr("Invalid value for " + scanner.path() + ".");
+    else
+        scanner.checkEnd(&KtDefaultMessageList);
+    scanner.leave();
+    return parsed && valid;
+}
+
 std::optional<int> KhProject::readPositiveIntValue(KhScanner& scanner, const KtStr& tag) {
     // Stays empty when the value is missing, repeated, a section, unreadable or not above zero.
     // Text left after a good number only warns, so "12 abc" still gives 12.
@@ -236,17 +249,9 @@
     if (!enterValue(scanner, tag))
         return result;
     int v = 0;
-    if (!scanner.text().readInt(&v, &KtDefaultMessageList)) {
-        KtReportErrorStr("Error reading " + scanner.path() + ".");
-    } else if (v <= 0) {
-        // path() names the value from the scanner's stack, so the report has to come before
-        // leave().
-        KtReportErrorStr("Invalid value for " + scanner.path() + ".");
-    } else {
+    bool parsed = scanner.text().readInt(&v, &KtDefaultMessageList);
+    if (finishValue(scanner, parsed, v > 0))
         result = v;
-        scanner.checkEnd(&KtDefaultMessageList);
-    }
-    scanner.leave();
     return result;
 }
 
@@ -257,13 +262,9 @@
     if (!enterValue(scanner, tag))
         return result;
     float v = 0;
-    if (!scanner.text().readFloat(&v, &KtDefaultMessageList)) {
-        KtReportErrorStr("Error reading " + scanner.path() + ".");
-    } else {
+    bool parsed = scanner.text().readFloat(&v, &KtDefaultMessageList);
+    if (finishValue(scanner, parsed))
         result = v;
-        scanner.checkEnd(&KtDefaultMessageList);
-    }
-    scanner.leave();
     return result;
 }
 
